WaitForReader and BareFifo::ReadFull do their waiting inside conditions. One assigns the descriptor from open in a loop header, the other polls as the last operand of an else-if. A reader has to unpick evaluation order to see when each gives up. Make both loops state their steps and exits plainly, with the same attempts, waits, results and error text, so the benchmarks' timing stays easy to check.

Both functions are retry loops around non-blocking calls, and both hide the important call in an expression. In WaitForReader, fd starts at -1 and is assigned in the second half of the for condition, so open runs only while waitedMs is below 5000. After the loop, one test covers two different outcomes: fd < 0 means that no attempt succeeded, while close(fd) != 0 both releases the probe descriptor and checks that this worked. In ReadFull, the for header has no increment, and poll is the third operand of an || chain. It therefore runs only if read returned a negative value with errno equal to EAGAIN, which is correct but easy to misread.

I want each system call to be its own step, followed by a branch that says what its result means. In WaitForReader, the loop can count attempts, open into a const fd local to the pass, and sleep and continue on failure. When open succeeds, the function closes the probe and returns. If that close fails, it has to leave the loop and reach the same message and exit as today, not try again. I considered keeping fd outside the loop and only moving the assignment into the body, but then the code after the loop would still have to work out from fd why the loop ended.

In ReadFull, I use a while loop on done < wanted and handle the three results of read in order: progress, then end-of-file or a real error, then an empty FIFO that needs a wait. The pollfd is then needed only just before poll. The test on poll must stay an exact comparison with 0. A return of -1, for instance when a signal interrupts the wait, currently goes back to read, and turning the test into <= 0 would change that quietly.

Take a reader that appears just before the third attempt. Under the present lines, open fails twice with a usleep(1000) after each failure, then the third open succeeds, the loop condition turns false and close runs in the if. The new loop makes the same three opens and two sleeps, then closes and returns. With no reader, both versions make 5000 opens and 5000 sleeps before printing "no reader on" with the path and exiting with 1. For ReadFull with wanted equal to 4, suppose read gives 3 bytes and then fails with EAGAIN, and poll returns 0. Both versions leave the loop by returning false with done at 3.

The round-trip and soak benchmarks call WaitForReader and take no result from it, so the signature has to stay as it is. A test for this should pin down a late-arriving reader, a FIFO that delivers its bytes in two pieces, and a wait that expires after a partial read. An interrupted poll is worth covering too, because it is the case most easily lost when this condition is taken apart.

@@ -67,18 +67,22 @@
 }
 
 void WaitForReader(const std::string& path) {
-    int fd = -1;
     // Makes up to 5000 attempts, 1 ms of sleep apart. Each open adds its own time on top, so the
     // limit is at least 5 s.
-    for (int waitedMs = 0; waitedMs < 5000 && (fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0;
-         ++waitedMs) {
-        usleep(1000);
+    for (int attempt = 0; attempt < 5000; ++attempt) {
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) {
+            usleep(1000);
+            continue;
+        }
+        // The probe descriptor is closed at once, so that it does not linger as an extra writer.
+        if (close(fd) == 0) {
+            return;
+        }
+        break; // a failed close is reported like a missing reader
     }
-    // The probe descriptor is closed at once, so that it does not linger as an extra writer.
-    if (fd < 0 || close(fd) != 0) {
-        std::fprintf(stderr, "no reader on %s\n", path.c_str());
-        std::exit(1);
-    }
+    std::fprintf(stderr, "no reader on %s\n", path.c_str());
+    std::exit(1);
 }
 
 BareFifo::BareFifo(const std::string& path) {
@@ -103,13 +107,20 @@
 // afresh to each empty wait, so the total time can exceed it.
 bool BareFifo::ReadFull(void* buffer, std::size_t wanted, int timeoutMs) {
     auto* out = static_cast<unsigned char*>(buffer);
-    for (std::size_t done = 0; done < wanted;) {
+    std::size_t done = 0;
+    while (done < wanted) {
         const ssize_t n = read(m_fd, out + done, wanted - done);
-        struct pollfd entry = {m_fd, POLLIN, 0};
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EAGAIN || poll(&entry, 1, timeoutMs) == 0) {
-            return false; // end-of-file, a failure or the wait ran out
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return false; // end-of-file or a failure
+        }
+        // Only an expired wait gives up; any other outcome of poll leads back to read.
+        struct pollfd entry = {m_fd, POLLIN, 0};
+        if (poll(&entry, 1, timeoutMs) == 0) {
+            return false; // the wait ran out
         }
     }
     return true;
